The closing table of the benchmark prints a threshold beside every figure, such as "< 50 ms" or "<= 2x", but the program exits with 0 even when a figure misses it. A script can only find a regression by parsing the text.

Add a `--verifica-soglie` option that holds each table line with a threshold to that threshold. It should name the benchmarks that miss theirs or end in error, and exit with 1 if there are any or if no line could be checked. "reference" lines stay unchecked. Without the option, output and exit code stay as they are.

`riga` receives its threshold as `soglia`, a piece of text that goes straight into `std::printf` and is used for nothing else. The comment above the function says so: it is printed as text and compared with nothing. `main` then ends with `return 0`, whatever the table has shown. The targets are therefore written down, but a person has to read each line and judge it.

Take the line for the opening of the price-index screen, whose text is "< 50 ms; baseline one ordered read of its rows". If `BM_AperturaGesIndici/2000` takes 62 ms and its baseline 20 ms, the program today prints 62.000 ms, 20.000 ms and a ratio of 3.10x, and exits with 0. With `--verifica-soglie` it prints the same line, then reports `BM_AperturaGesIndici/2000` together with its threshold text, and exits with 1.

The first decision is where the numbers come from. Parsing `soglia` is tempting because it would avoid stating each threshold twice, but the texts are prose: "<= 2x one range read each", "< 50 ms; baseline 2,000 clients", "reference". A parser for them would be fragile, and rewording a text could quietly switch off a check. I prefer a small struct, `Limiti`, passed beside the text, with three optional limits: a minimum rate, a maximum ratio and a time to stay below. The cost is that text and numbers have to be kept in step by hand, but they stand in the same call, so a mismatch is easy to spot.

Only three combinations occur in the table, so three named constants cover it. The two warm look-ups need at least 1,000,000 a second and a ratio of at most 2. The cold look-ups and most of the client searches need only the ratio. The screen opening and the 20,000-client search need only the time below 50 ms. The two "reference" lines pass no limits, and the default argument leaves their calls untouched.

The comparisons have to follow the signs in the texts exactly. ">= 1,000,000/s" and "<= 2x" include their bound, while "< 50 ms" does not, so an iteration of exactly 50 ms is outside. A warm look-up at 900,000/s against a baseline of 1,500,000/s has a ratio of 1.67x, which is within 2, yet it misses the minimum rate and must be reported. Both conditions of that line have to hold, so they are joined with `&&`.

I write the test as what must be true of a good figure, then negate the result. If both rates were 0, the ratio would be 0 divided by 0, which is not a number, and every comparison with it is false. A test of the form "ratio greater than 2" would let such a line pass, whereas this form counts it as outside. The check also uses the unrounded ratio, so 2.004 fails even though the table shows it as 2.00x. That is the strict reading of the threshold, and I accept it.

`riga` returns early when either benchmark has no entry in `Figure()`, because a command-line filter can leave one out. I keep that behaviour, and such a line is not counted as checked. Running the option on a filtered subset is legitimate, and failing on every line the user has deliberately excluded would make it useless there. The count of checked lines is printed, so a partial check can be recognised as one.

The same early return hides something a check must not hide. `ReportRuns` skips runs with `error_occurred` set, so a benchmark that fails to prepare its data simply loses its line in the table. With the option on, that would look like a success. I therefore record the name of each errored run before the `continue`, and any such name makes the check fail. This covers baselines too, and also benchmarks that the table does not use, which seems right to me: a run that ended in error is not a clean run.

One case remains: a filter that matches nothing in the table, or a benchmark name that no longer matches its registration. Then there are no misses and no errors, but nothing has been verified either. `EsitoVerifica` therefore returns 0 only when at least one line was checked and the list of problems is empty. A script with a mistyped filter gets a 1 and a count of 0 lines, not a false pass.

The findings are collected in one object in the anonymous namespace, because both the reporter and `riga` add to it. Passing it to each call would lengthen every line of the table for no benefit. Recording happens whether or not the option is given, which costs a few comparisons after the timing is over, and only the report and the exit code depend on the option. I report the benchmark's registered name, not the table's label, because labels such as "  sorted on the name, 80,000" depend on the line above them, while the registered name can also be used to build a filter.

The option is read in the loop that already looks for `--memoria-ricerca=`, before `benchmark::Initialize`. `main` does not ask the library to report unrecognised arguments, so leaving the option in `argv` does no harm. The child run still returns at once from that loop. At the end, the exit code is worked out before `benchmark::Shutdown()` and returned after `chiudiTutto()`, so a failed check still closes the databases. `StampaMemoriaRicerca` prints its own output and `main` takes nothing from that call, so the check concerns the table lines and the errored runs.

A test should pin down the bounds first: 1,000,000/s and a ratio of 2 are inside, 50 ms is outside. It should then check that a "reference" line is never counted, that an errored run gives 1 even when every printed line is within its threshold, and that a filter leaving no checkable line gives 1. Finally, a run without the option should print the same table as today and exit with 0 even when a threshold is missed, since existing scripts may rely on that.

@@ -1,6 +1,7 @@
 // Speed of the value and rate look-ups that every valuation loop makes, of the price-index
 // screen's opening and of the client search. Each figure is printed by Google Benchmark, then a
-// closing table sets it against the baseline measured in the same run.
+// closing table sets it against the baseline measured in the same run. With --verifica-soglie the
+// table's thresholds are checked too, and the exit code is 1 when the check fails.
 
 #include "Demo.h"
 
@@ -34,6 +35,24 @@
     if (!Workspace::predefinito().apri(alias, file)) return false;
     return bool(CreaSchema(schema, Database(alias)));
 }
+
+// The threshold of a line of the closing table in numbers; 0 sets no limit.
+struct Limiti {
+    double minPerSecondo = 0;  // look-ups a second, at least
+    double maxRapporto = 0;    // ratio to the baseline, at most
+    double sottoMs = 0;        // time of one iteration, strictly below
+};
+constexpr Limiti kLimitiRicerca{1e6, 2, 0};
+constexpr Limiti kLimitiDoppio{0, 2, 0};
+constexpr Limiti kLimitiSchermata{0, 0, 50};
+
+// What --verifica-soglie reports: how many lines were held to a threshold, and a text for each
+// one outside it and for each run that ended in error.
+struct Verifica {
+    int righe = 0;
+    std::vector<std::string> problemi;
+};
+Verifica gVerifica;
 
 // Keeps each run's figures for the closing table, and prints as the console does.
 class Raccoglitore : public benchmark::ConsoleReporter {
@@ -43,6 +62,8 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
+            // Its line will be missing from the table, so the check has to hear of it here.
+            if (r.error_occurred) gVerifica.problemi.push_back(r.benchmark_name() + ": ended in error");
             // Aggregates such as a mean over repetitions are left out, and so are runs that ended
             // in error. A benchmark with no plain run therefore has no entry, and riga drops its
             // line.
@@ -67,20 +88,40 @@
 
 // Prints one line of the closing table. The ratio is turned so that above 1 means slower than the
 // baseline in both forms: 2,000,000/s against 3,000,000/s gives 1.50x, and 30 ms against 20 ms
-// gives 1.50x too. soglia is printed as text and compared with nothing.
-void riga(const char* figura, const char* misura, const char* base, bool perSecondo, const char* soglia)
+// gives 1.50x too. soglia is the threshold as printed and limiti the same threshold in numbers,
+// to be kept in step; a line without limits is not checked.
+void riga(const char* figura, const char* misura, const char* base, bool perSecondo, const char* soglia,
+          const Limiti& limiti = {})
 {
     const auto& f = Figure();
     const auto a = f.find(misura), b = f.find(base);
     // A filter on the command line can leave out either benchmark; the line is then skipped, since
     // there is no ratio to show.
     if (a == f.end() || b == f.end()) return;
+    const double rapporto = perSecondo ? b->second.perSecondo / a->second.perSecondo
+                                       : a->second.nsIterazione / b->second.nsIterazione;
     if (perSecondo)
         std::printf("%-44s %12.0f/s  baseline %12.0f/s  ratio %5.2fx  (%s)\n", figura, a->second.perSecondo,
-                    b->second.perSecondo, b->second.perSecondo / a->second.perSecondo, soglia);
+                    b->second.perSecondo, rapporto, soglia);
     else
         std::printf("%-44s %10.3f ms  baseline %10.3f ms  ratio %5.2fx  (%s)\n", figura, a->second.nsIterazione / 1e6,
-                    b->second.nsIterazione / 1e6, a->second.nsIterazione / b->second.nsIterazione, soglia);
+                    b->second.nsIterazione / 1e6, rapporto, soglia);
+    if (limiti.minPerSecondo == 0 && limiti.maxRapporto == 0 && limiti.sottoMs == 0) return;
+    ++gVerifica.righe;
+    // Stated as what must hold, so that a ratio that is not a number counts as outside.
+    const bool entro = (limiti.minPerSecondo == 0 || a->second.perSecondo >= limiti.minPerSecondo) &&
+                       (limiti.maxRapporto == 0 || rapporto <= limiti.maxRapporto) &&
+                       (limiti.sottoMs == 0 || a->second.nsIterazione / 1e6 < limiti.sottoMs);
+    if (!entro) gVerifica.problemi.push_back(std::string(misura) + ": outside " + soglia);
+}
+
+// Prints the outcome of --verifica-soglie and returns the exit code. A check that found no line to
+// hold to a threshold has verified nothing, so it fails as well.
+int EsitoVerifica()
+{
+    std::printf("\nThresholds: %d lines checked, %d problems\n", gVerifica.righe, int(gVerifica.problemi.size()));
+    for (const std::string& p : gVerifica.problemi) std::printf("  %s\n", p.c_str());
+    return gVerifica.righe > 0 && gVerifica.problemi.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -185,8 +226,11 @@
     // The child process is recognised before the benchmark library starts, so it does its memory
     // run and exits without timing anything. 18 is the length of the option with its equals sign;
     // --memoria-ricerca=80000 passes 80000.
-    for (int i = 1; i < argc; ++i)
+    bool verificaSoglie = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--memoria-ricerca=", 18) == 0) return EseguiMemoriaRicerca(std::atoi(argv[i] + 18));
+        if (std::strcmp(argv[i], "--verifica-soglie") == 0) verificaSoglie = true;
+    }
     benchmark::Initialize(&argc, argv);
     Raccoglitore r;
     // Passing the reporter here is what fills Figure(); the table below would be empty without it.
@@ -195,31 +239,33 @@
     // The two names must match the registered benchmarks letter for letter, arguments included, or
     // the line silently disappears. true compares look-ups a second, false the time of one
     // iteration.
-    riga("ValoreIndiceAllaData warm", "BM_ValoreIndiceAllaData", "BM_RicercaBinariaNuda", true, ">= 1,000,000/s, <= 2x");
-    riga("CambioAllaData warm", "BM_CambioAllaData", "BM_CambioNudo", true, ">= 1,000,000/s, <= 2x");
+    riga("ValoreIndiceAllaData warm", "BM_ValoreIndiceAllaData", "BM_RicercaBinariaNuda", true, ">= 1,000,000/s, <= 2x",
+         kLimitiRicerca);
+    riga("CambioAllaData warm", "BM_CambioAllaData", "BM_CambioNudo", true, ">= 1,000,000/s, <= 2x", kLimitiRicerca);
     riga("ValoreIndiceAllaData, statements (before)", "BM_ValoreIndiceAllaDataSql", "BM_RicercaBinariaNuda", true, "reference");
     riga("CambioAllaData, statements (before)", "BM_CambioAllaDataSql", "BM_CambioNudo", true, "reference");
     riga("ValoreIndiceAllaData cold, 500 first look-ups", "BM_ValoreIndiceAllaDataFreddo", "BM_LetturaOrdinata", false,
-         "<= 2x one range read each");
+         "<= 2x one range read each", kLimitiDoppio);
     riga("Price-index screen opening, 2,000 products", "BM_AperturaGesIndici/2000", "BM_LetturaGesIndici/2000", false,
-         "< 50 ms; baseline one ordered read of its rows");
+         "< 50 ms; baseline one ordered read of its rows", kLimitiSchermata);
     // From here on the baseline of the client searches is the same search over 2,000 clients, so
     // the ratio shows how the time grows with the archive: 80,000 clients are 40 times as many.
     riga("Client search first screenful, 20,000", "BM_RicercaClientiPrimaSchermata/20000",
-         "BM_RicercaClientiPrimaSchermata/2000", false, "< 50 ms; baseline 2,000 clients");
+         "BM_RicercaClientiPrimaSchermata/2000", false, "< 50 ms; baseline 2,000 clients", kLimitiSchermata);
     riga("Client search first screenful, 80,000", "BM_RicercaClientiPrimaSchermata/80000",
-         "BM_RicercaClientiPrimaSchermata/2000", false, "<= 2x; baseline 2,000 clients");
+         "BM_RicercaClientiPrimaSchermata/2000", false, "<= 2x; baseline 2,000 clients", kLimitiDoppio);
     riga("  sorted on the name, 80,000", "BM_RicercaClientiOrdinata/80000/3", "BM_RicercaClientiOrdinata/2000/3",
-         false, "<= 2x; baseline 2,000 clients");
+         false, "<= 2x; baseline 2,000 clients", kLimitiDoppio);
     riga("  sorted on the address, 80,000", "BM_RicercaClientiOrdinata/80000/4", "BM_RicercaClientiOrdinata/2000/4",
-         false, "<= 2x; baseline 2,000 clients");
+         false, "<= 2x; baseline 2,000 clients", kLimitiDoppio);
     riga("  closed clients, 80,000", "BM_RicercaClientiChiusi/80000/0", "BM_RicercaClientiChiusi/2000/0", false,
-         "<= 2x; baseline 2,000 clients");
+         "<= 2x; baseline 2,000 clients", kLimitiDoppio);
     riga("  closed clients by name, 80,000", "BM_RicercaClientiChiusi/80000/3", "BM_RicercaClientiChiusi/2000/3", false,
-         "<= 2x; baseline 2,000 clients");
+         "<= 2x; baseline 2,000 clients", kLimitiDoppio);
     StampaMemoriaRicerca();
+    const int esito = verificaSoglie ? EsitoVerifica() : 0;
     benchmark::Shutdown();
     // Closed while the QCoreApplication still exists, as Qt's database drivers expect.
     Workspace::predefinito().chiudiTutto();
-    return 0;
-}
+    return esito;
+}
